The family generator tests let some faults through. A run that returns no models passes the mesh test, and a mesh whose enclosed volume is not a number counts as facing outward. The shorter run is compared by positions only, the reloaded mesh by counts only, and the tool's first quadruped is not looked for. Wrong model counts or bad corners can also send the checks outside their arrays. These cases should end as ordinary test failures that say what differs, because the tests are meant to guarantee these properties. The generators and the tool stay as they are.

These tests are meant to pin down what the generators promise, but several of them check less than they claim. The common cause is that a check trusts something which the generator is supposed to prove: the number of models, the validity of the corners, or that the volume is a number. I want each of these assumptions tested before anything relies on it, and I want the comparisons to cover whole models rather than one field of them.

The mesh test loops directly over the result of `family::MakeFamily(options)`, with `options.count` set to 3. If the generator returned an empty vector, the loop body would run zero times and the test would pass. With two models it would check those two and say nothing about the third. I keep the result in a local vector and assert that its size equals `options.count` before the loop. An empty result then fails with 0 against 3.

In the same loop, `isClosedManifoldSphere` sits inside an `EXPECT_TRUE`, so the body carries on after a failure. That function rejects corners outside the vertex range, yet the checks after it still use the same mesh and look up positions by corner. A corner of 5000 in a mesh of 3000 vertices would first be reported and then probably be used as an index, which can end the whole test program. `ASSERT_TRUE` stops at the report. The price is that later models in that case go unchecked after the first broken one, which I accept, because the test has failed by then and the trace names the model.

An empty mesh is stopped at the same point. With zero vertices, edges and triangles the Euler characteristic is 0, so the function returns a failure instead of 2's success. The label count comparison that follows would not catch this, since zero labels match zero triangles. The label set would then be empty, and reading its first element is undefined. With the assertion in front, that read is only reached for a mesh that has triangles.

The volume check has a subtler hole. It fails when `family::SignedVolume6(mesh) <= 0.0`, and every ordered comparison with NaN is false. If one coordinate is NaN, the sum is almost certainly NaN too, the condition is false, and the function goes on to return success. Writing the condition as `!(volume6 > 0.0)` turns this around: 0.5 is accepted as before, -0.5 and 0 are refused as before, and NaN is now refused. "Faces inward" would be the wrong text for a NaN, so the message gives the value and says that it is not positive.

In the repeatability test, the first loop runs to `a.size()` and indexes `b[i]` with the same counter. Should the second run return fewer models, this reads past the end of `b`. The loop over `fewer` indexes `a` in the same unguarded way, and the lines after it use `a[1]` and `reseeded[0]`. I assert all four sizes first: 4 for the long run, the same for its repeat, and 2 for each of the shorter runs. This also closes the vacuous case in which `fewer` is empty and its loop compares nothing.

The loop over `fewer` compares only positions. The generator's header promises that model i depends on the family, the seed and i, and not on how many models are made, so the name, the triangles and the labels have to agree as well. A generator that numbered its labels differently for a count of 2 would pass today. Both loops need the same four comparisons, so I put them into one helper, `isSameModel`, which returns an `AssertionResult` in the style of `isClosedManifoldSphere`. It names the first field that differs rather than reporting all of them, which is enough to find the fault. A `SCOPED_TRACE` with the family's text says which family was being compared.

The file test loads the OFF file back but compares only the numbers of vertices and triangles. A writer that swapped two corners of every triangle, or exchanged y and z, would keep both counts. For a triangle {0, 1, 2} that comes back as {0, 2, 1}, the present lines see one triangle on each side and pass, whereas the new comparison stops at corner 1 with vertex 2 where 1 is expected. `m_vIdx` holds the corners in file order, so an exact comparison is right there.

Positions cannot be compared directly, because every model is centred and scaled on load. `m_center` and `m_scale` remember the file's own frame, so I map the generated position through (p - `m_center`) * `m_scale` and compare it with the loaded one. With a centre of 0.5 and a scale of 2, a generated 0.75 has to come back as 0.5. A file whose points were all shifted would be caught too, since `m_center` would move with the shift while the generated position would not.

The tolerance for positions is 1e-3 in a frame whose box diagonal is 2. Exact equality is not possible, because the loader works in single precision and the file holds a limited number of digits; I infer that the rounding stays far below this bound. The comparison is written so that a NaN difference fails, for the same reason as in the volume check. The vertex count becomes an assertion as well, because the helper indexes the generated positions by the loaded vertex number. `std::abs` on doubles needs `<cmath>`.

The tool test asks for `--count=2` but looks only for `quadruped01` and for the absence of `quadruped02`. A tool that skipped its first model would pass. I look for the `.off` and `_gt.seg` files of both `quadruped00` and `quadruped01`, and the message carries the name of the missing model. The check that no third model appears stays as it is.

I considered putting size guards into the loops, for instance running only to the shorter of the two lengths, but that would hide a wrong count instead of reporting it. All the new expectations follow from what the generator's and the mesh's headers promise, so they should hold for the program as it stands. The one to watch on the first run is the position tolerance, since it depends on how many digits the writer puts into the file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -124,8 +125,47 @@
     const long euler = nv - static_cast<long>(directed.size() / 2) + nf;
     if (euler != 2)
         return ::testing::AssertionFailure() << "Euler characteristic " << euler;
-    if (family::SignedVolume6(mesh) <= 0.0)
-        return ::testing::AssertionFailure() << "faces inward";
+    // Negated so that a NaN volume, which compares false with everything, fails as well.
+    const double volume6 = family::SignedVolume6(mesh);
+    if (!(volume6 > 0.0))
+        return ::testing::AssertionFailure() << "faces inward: signed volume " << volume6 / 6.0 << " is not positive";
+    return ::testing::AssertionSuccess();
+}
+
+// Same name, positions, triangles and labels; reports the first field that differs.
+::testing::AssertionResult isSameModel(const FamilyModel& expected, const FamilyModel& actual)
+{
+    if (actual.name != expected.name)
+        return ::testing::AssertionFailure() << "name is " << actual.name << ", expected " << expected.name;
+    if (actual.mesh.positions != expected.mesh.positions)
+        return ::testing::AssertionFailure() << expected.name << ": positions differ";
+    if (actual.mesh.triangles != expected.mesh.triangles)
+        return ::testing::AssertionFailure() << expected.name << ": triangles differ";
+    if (actual.mesh.labels != expected.mesh.labels)
+        return ::testing::AssertionFailure() << expected.name << ": labels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Same corners and positions as the generated mesh; reports the first difference. The caller has
+// already compared the vertex and triangle counts.
+::testing::AssertionResult isLoadedAs(const Tri::CTriMesh& loaded, const FamilyMesh& mesh)
+{
+    for (int f = 0; f < loaded.m_nTriangles; ++f)
+        for (int k = 0; k < 3; ++k)
+            if (loaded.m_pTriangles[f].m_vIdx[k] != mesh.triangles[f][k])
+                return ::testing::AssertionFailure() << "triangle " << f << " corner " << k << " is vertex "
+                                                     << loaded.m_pTriangles[f].m_vIdx[k] << ", expected "
+                                                     << mesh.triangles[f][k];
+    // Loading centres the mesh and scales its box diagonal to 2, so the generated position goes
+    // through the same mapping; the tolerance covers single precision and the digits in the file.
+    for (int v = 0; v < loaded.m_nVertices; ++v)
+        for (int k = 0; k < 3; ++k) {
+            const double expected = (mesh.positions[v][k] - loaded.m_center[k]) * loaded.m_scale;
+            const double actual = loaded.m_pVertices[v].m_position[k];
+            if (!(std::abs(actual - expected) <= 1e-3))
+                return ::testing::AssertionFailure() << "vertex " << v << " coordinate " << k << " is " << actual
+                                                     << ", expected " << expected;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -142,10 +182,14 @@
     options.count = 3;
     options.triangles = c.triangles;
     const int parts = static_cast<int>(family::PartNames(c.family).size());
-    for (const FamilyModel& model : family::MakeFamily(options)) {
+    const std::vector<FamilyModel> models = family::MakeFamily(options);
+    ASSERT_EQ(models.size(), static_cast<std::size_t>(options.count));
+    for (const FamilyModel& model : models) {
         SCOPED_TRACE(model.name);
         const FamilyMesh& mesh = model.mesh;
-        EXPECT_TRUE(isClosedManifoldSphere(mesh));
+        // The checks below look up positions by corner and read the first label, so a mesh with
+        // bad corners or no triangles must stop here.
+        ASSERT_TRUE(isClosedManifoldSphere(mesh));
         ASSERT_EQ(mesh.labels.size(), mesh.triangles.size());
         std::set<int> seen(mesh.labels.begin(), mesh.labels.end());
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(parts));
@@ -191,14 +235,16 @@
         const std::vector<FamilyModel> fewer = family::MakeFamily(options);
         options.seed = 2;
         const std::vector<FamilyModel> reseeded = family::MakeFamily(options);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].name, b[i].name);
-            EXPECT_EQ(a[i].mesh.positions, b[i].mesh.positions);
-            EXPECT_EQ(a[i].mesh.triangles, b[i].mesh.triangles);
-            EXPECT_EQ(a[i].mesh.labels, b[i].mesh.labels);
-        }
+        SCOPED_TRACE(family::FamilyText(f));
+        // The sizes come first: the comparisons below index one run by the other's length.
+        ASSERT_EQ(a.size(), 4u);
+        ASSERT_EQ(b.size(), a.size());
+        ASSERT_EQ(fewer.size(), 2u);
+        ASSERT_EQ(reseeded.size(), 2u);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(isSameModel(a[i], b[i]));
         for (std::size_t i = 0; i < fewer.size(); ++i)
-            EXPECT_EQ(a[i].mesh.positions, fewer[i].mesh.positions);
+            EXPECT_TRUE(isSameModel(a[i], fewer[i]));
         // Models of a family differ from each other and from another seed's.
         EXPECT_NE(a[0].mesh.positions, a[1].mesh.positions);
         EXPECT_NE(a[0].mesh.positions, reseeded[0].mesh.positions);
@@ -216,8 +262,9 @@
         ASSERT_TRUE(family::WriteFamilyModel(model, dir.path().string(), error)) << error;
         Tri::CTriMesh mesh;
         ASSERT_TRUE(mesh.LoadModel(dir.file(model.name + ".off").c_str(), 3));
-        EXPECT_EQ(mesh.m_nVertices, static_cast<int>(model.mesh.positions.size()));
+        ASSERT_EQ(mesh.m_nVertices, static_cast<int>(model.mesh.positions.size()));
         ASSERT_EQ(mesh.m_nTriangles, static_cast<int>(model.mesh.triangles.size()));
+        EXPECT_TRUE(isLoadedAs(mesh, model.mesh));
         // Since the mesh is closed, the loaded mesh must have no boundary edge.
         for (int e = 0; e < mesh.m_nEdges; ++e)
             EXPECT_EQ(mesh.m_pEdges[e].m_boundary, 0) << "edge " << e;
@@ -251,9 +298,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run("--family=quadrupeds --count=2 --triangles=1000" + folder), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("quadruped01.off")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("quadruped01_gt.seg")));
-    // A count of 2 must write quadruped01 but no quadruped02.
+    // A count of 2 must write quadruped00 and quadruped01 but no quadruped02.
+    for (const char* name : {"quadruped00", "quadruped01"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(name) + ".off"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(name) + "_gt.seg"))) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("quadruped02.off")));
     // The empty case runs the tool with no arguments at all, not even the folder.
     for (const char* bad : {"--family=cats", "--count=0", "--count=x", "--triangles=5", "--colour=red", ""})
